On x86-64 with a GNU-style compiler, the repeating sets search always builds its two counting loops twice and leaves the choice to the loader. Toolchains whose C library has no such loader support, such as musl, cannot build that, and a builder cannot turn it off. Choose a single build there by default, and let a builder force either way with `QUORVIX_CLONE_POPCOUNT` set to 1 or 0. Counts must not change.

`QUORVIX_POPCOUNT_CLONES` expands to `__attribute__((target_clones("popcnt", "default")))` whenever `__x86_64__` and `__GNUC__` are both defined, and to nothing otherwise. Those two macros describe the processor and the compiler dialect, but the attribute also depends on the platform. The compiler emits a resolver that the loader runs at start-up, which is an indirect function. glibc and FreeBSD support that. musl, macOS and MinGW do not, although GCC or Clang defines both macros there too. The condition is therefore true on targets where the attribute cannot work.

The condition also leaves a builder no way out. Some instrumented builds probably cannot tolerate a resolver that runs before their runtime is ready, and today the only remedy is to change the source. I want one setting that answers the question "are the loops cloned?", with a sensible default and room for an override. `QUORVIX_CLONE_POPCOUNT` does that: if the build defines it, its value stands, and otherwise the source works it out. Dropping the attribute entirely would be simpler, but the existing comment explains that a popcount without the instruction is a library call several times slower, so ordinary glibc builds should keep both versions.

For the default I keep the two existing tests and add two more. The first requires `__GLIBC__` or `__FreeBSD__`. `__GLIBC__` comes from a C library header and not from the compiler, so I include `<features.h>` explicitly where `__has_include` finds it, instead of relying on another header to bring it in. The second requires that `__POPCNT__` is not defined: when the whole build already targets the instruction, the two versions would be equivalent and the resolver would choose between equals. A platform outside the two named ones that does support resolvers now gets a single build by default, which is slower unless popcnt is enabled. The builder can restore cloning there by setting the value to 1.

Take GCC on x86-64 with musl and no extra flags. Today the macro expands to the attribute, which that target cannot support. With the new default, `__GLIBC__` is undefined, the setting becomes 0 and the macro is empty. On glibc without `-mpopcnt`, the setting becomes 1 and the attribute is exactly what it is now. Passing `-DQUORVIX_CLONE_POPCOUNT=0` on that same glibc system gives the plain loops. Forcing 1 on a target without `__x86_64__`, such as AArch64, makes no sense because "popcnt" is an x86 feature name, so I stop with an `#error` that names the setting instead of leaving the compiler to complain about the attribute.

Only the choice of instructions varies, so each count must be identical in every configuration. The existing unit tests already check concrete results, for instance a count of 3 for one set with bonus codes "2" and "0" and a count of 0 with "3". The useful check is to build and run those same tests on glibc with the setting at 0, at 1 and undefined, and to compile once against musl. No test needs a new expectation.

@@ -1,6 +1,11 @@
 #include "charts/repeating_sets/repeating_sets.h"
 
 #include <bit>
+
+// Defines __GLIBC__ where the C library is glibc.
+#if __has_include(<features.h>)
+#include <features.h>
+#endif
 
 namespace quorvix {
 
@@ -30,11 +35,30 @@
   progress_.drawings = static_cast<int>(drawings.size());
 }
 
-// The two loops the search spends its time in. On x86-64 each is built twice,
-// for processors with the popcnt instruction (all made since about 2008) and
-// for the rest, and the loader picks one; without it a popcount is a call to
-// a library routine, several times slower.
-#if defined(__x86_64__) && defined(__GNUC__)
+// The two loops the search spends its time in. On x86-64 each can be built
+// twice, for processors with the popcnt instruction (all made since about
+// 2008) and for the rest, and the loader picks one; without it a popcount is
+// a call to a library routine, several times slower.
+//
+// The pick needs a C library with indirect functions: glibc and FreeBSD's have
+// them, musl, macOS and MinGW do not. By default the loops are built twice
+// only on those two, and once when the whole build has popcnt anyway. A build
+// decides for itself by defining QUORVIX_CLONE_POPCOUNT as 1 (twice) or 0
+// (once). The counts are the same either way.
+#ifndef QUORVIX_CLONE_POPCOUNT
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__POPCNT__) && \
+    (defined(__GLIBC__) || defined(__FreeBSD__))
+#define QUORVIX_CLONE_POPCOUNT 1
+#else
+#define QUORVIX_CLONE_POPCOUNT 0
+#endif
+#endif
+
+#if QUORVIX_CLONE_POPCOUNT && !(defined(__x86_64__) && defined(__GNUC__))
+#error "QUORVIX_CLONE_POPCOUNT=1 needs an x86-64 target and a GNU-style compiler"
+#endif
+
+#if QUORVIX_CLONE_POPCOUNT
 #define QUORVIX_POPCOUNT_CLONES __attribute__((target_clones("popcnt", "default")))
 #else
 #define QUORVIX_POPCOUNT_CLONES
